When a golden report test fails, the messages often leave the reader guessing. If a report command never starts a run, the failure quotes the error text of whatever ran before it. Windows that were expected but not shown are only counted, a window that did not open is not named, and a failure inside a dialog's answer does not say which report was being printed. Two texts that differ only by an empty line at the end show no difference at all. The failure messages should say what happened, where, and in which report, without changing what passes.

These tests drive one report after another through a single shared report control, so a failure message has to answer three questions: which report, which step, and what was different. The present messages answer them only in part, and the most misleading one is in `run`. When the condition on `runCount`, `succeeded` and `report` does not hold, the failure prints `r.errorText` whatever the reason was.

The record `r` comes from `rc.lastRun()`, which describes the control's last run and not necessarily a run of this case. Suppose the command of `budj.rpt` does nothing and the run before it succeeded. The run count does not move, and the message is probably "budj.rpt: no report laid out ()", with empty parentheses. If the run before it failed, `budj.rpt` is blamed with another report's error text. Two runs in one case have the same problem, because the message does not mention the count.

I separate these reasons in a small function, `whyNoReport`, which takes the record and the number of runs made during the case. With 0 runs it says that the control ran no report and does not touch the record, since the record belongs to something earlier. With more than one run it gives the count and the file name of the last definition. After that it reports a cancel, or an error with its number and text, or a run that succeeded. `RunRecord` already carries `cancelled` and `errorNumber`, so nothing new has to be recorded.

For the `budj.rpt` example the message becomes "budj.rpt: no report to compare (the control ran no report)". I change the wording from "no report laid out" because it would be false when two runs both lay out their pages and the case is rejected only for the count. The condition itself stays as it is, so the same cases pass and fail.

The second weakness is that many failures come from inside the answers to dialogs, which run in the modal hook while `c.run()` is executing. Those checks know the window but not the report. I could pass the definition into every answer, but that would touch each case and each helper. A `SCOPED_TRACE(c.definition)` at the start of `run` does it once: googletest attaches the trace to every failure raised on that thread until the function returns. The hook is probably called on the same thread as the command, as windows are, so its failures carry the trace too.

The messages that already begin with `c.definition` then show the name twice. I leave them that way, because the prefix keeps the first line of the failure readable on its own.

The queue of expected windows needs names as well. After a case, `run` reports only how many answers are left, so "2 modal windows not shown" does not tell whether the report's own dialog or only the print dialog was missed. `answerModal` names just the front of the queue, and when the queue is empty it does not say that nothing was expected. I add `expectedWindows`, which joins the queued names in order, and use it in both messages. With `frmDates3` and `frmTulostus` left over, the message ends in "2 modal windows not shown: frmDates3, frmTulostus". The join only reads the queue, and in `run` it is evaluated before `answers.clear()`.

A modal window that nobody closes is hidden once its time limit passes, and `Forms::modalTimeouts()` counts such endings. I take that count before the case and compare it afterwards, so the failure names the report during which the time ran out. Any unanswered window during a case is already a fault in these tests, and the counter only grows as windows time out, so this places the fault and asks for nothing that a sound run does not give.

`opened` throws "window not opened" without saying which window. The class name is available from `T::staticMetaObject.className()`, because every window derives from `ui::Form` and therefore from `QObject`. I also list the object names from `ui::Forms::all()`, since a likely cause is that the button opened a different window, and the list shows that at once. The exception type stays `std::runtime_error`, so the existing `catch` in `run` still handles it.

The last weakness is in `firstDifference`. It compares `e.value(i)` with `a.value(i)`, and `value()` gives an empty string past the end of a list. Take a golden text "Otsikko\n" and a new text "Otsikko\n\n". They split into 2 and 3 parts, all three comparisons find equal strings, and the function returns an empty text although the two texts differ. The loop now treats an index beyond the shorter list as a difference and prints "(no line)" for the missing side. For this example it says line 3, column 1, with 2 lines in the golden text and 3 now. These counts are the parts that `split` gives, so a final newline adds an empty last line to each.

For an ordinary change, take "Otsikko\nSumma 18,00\n" against "Otsikko\nSumma 18,50\n". Today the message gives line 2 and both lines. It will also give column 10 and the preceding line, "Otsikko". The column helps with long lines and with blanks at the end of a line, and the preceding line helps to find the place in a report where many rows look alike. That preceding line is safe to read from the golden list, because the loop returns at the first index that either list lacks. I append the report's own lines by concatenation and not through `arg()`, so a percent sign in a report cannot be taken for a marker.

I considered printing all the differing lines, but a single inserted row shifts every line after it and would fill the log with false differences. The line counts, shown only when they differ, give the useful hint that something was inserted or lost. I add no separate test for the messages: a sound run produces none of them. When checking by hand, the cases worth forcing are a command that runs nothing, a queued dialog that never comes, and a golden text with one trailing newline too few.

@@ -329,14 +329,43 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The first line where two texts differ, for the failure message.
+// Why a case gave no report to compare, for the failure message. runs is
+// how many runs the control made during the case; when it made none, r is
+// the record of something run earlier and says nothing of this case.
+std::string whyNoReport(const report::RunRecord& r, int runs) {
+    if (runs == 0) return "the control ran no report";
+    std::string why;
+    if (runs != 1)
+        why = "the control ran " + std::to_string(runs) + " reports instead of one, the last of them " +
+              QFileInfo(r.properties.reportFileName).fileName().toStdString() + "; ";
+    if (r.cancelled) return why + "the last run was cancelled";
+    if (!r.succeeded)
+        return why + "the last run failed with error " + std::to_string(r.errorNumber) + ": " + r.errorText.toStdString();
+    return why + (r.report ? "the last run succeeded" : "the last run succeeded but kept no pages");
+}
+
+// The first place where two texts differ, for the failure message: its line
+// and column, the line before it, and the line in each text.
 QString firstDifference(const QString& expected, const QString& actual) {
     const QStringList e = expected.split(u'\n'), a = actual.split(u'\n');
-    // value() gives an empty string past the end of a list, so a text with an extra line reports
-    // that line against an empty one.
-    for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i)
-        if (e.value(i) != a.value(i))
-            return QStringLiteral("line %1\n  golden: %2\n  now:    %3").arg(i + 1).arg(e.value(i), a.value(i));
+    for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
+        const QString was = e.value(i), now = a.value(i);
+        // value() gives an empty string past the end of a list, so a line that only one text has
+        // is told by its index: an extra empty line is a difference too.
+        if (was == now && i < std::min(e.size(), a.size())) continue;
+        qsizetype column = 0;
+        while (column < std::min(was.size(), now.size()) && was[column] == now[column]) ++column;
+        QString text = QStringLiteral("line %1, column %2").arg(i + 1).arg(column + 1);
+        // Different counts hint that lines were inserted or lost, not only changed.
+        if (e.size() != a.size())
+            text += QStringLiteral(" (golden has %1 lines, now %2)").arg(e.size()).arg(a.size());
+        // The line before is the same in both texts.
+        if (i > 0) text += QStringLiteral("\n  before: ") + e[i - 1];
+        const QString none = QStringLiteral("(no line)");
+        text += QStringLiteral("\n  golden: ") + (i < e.size() ? was : none);
+        text += QStringLiteral("\n  now:    ") + (i < a.size() ? now : none);
+        return text;
+    }
     // Empty when the texts are the same.
     return QString();
 }
@@ -440,6 +469,12 @@
     // The modal windows still to come, by object name, each with what the user does in it;
     // answerModal consumes them from the front.
     std::deque<std::pair<QString, Answerer>> answers;
+    // Their names in that order, for the failure messages.
+    std::string expectedWindows() const {
+        QStringList names;
+        for (const auto& answer : answers) names << answer.first;
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
 
     template <class T>
     void expectModal(const char* name, std::function<void(T&)> act) {
@@ -473,7 +508,7 @@
         }
         if (answers.empty() || answers.front().first != name) {
             ADD_FAILURE() << "unexpected modal window " << name.toStdString()
-                          << (answers.empty() ? std::string() : ", expected " + answers.front().first.toStdString());
+                          << (answers.empty() ? std::string(", none expected") : ", expected " + expectedWindows());
             // Hiding the window ends its modal loop, so the test goes on and reports the failure.
             f.hide();
             return;
@@ -532,7 +567,13 @@
         // exception is caught in run() and reported against the case.
         settle();
         T* w = ui::Forms::find<T>();
-        if (!w) throw std::runtime_error("window not opened");
+        if (!w) {
+            // The windows that are open show whether the command opened another one instead.
+            QStringList open;
+            for (const ui::Form* f : ui::Forms::all()) open << f->objectName();
+            throw std::runtime_error(std::string("window not opened: ") + T::staticMetaObject.className() +
+                                     "; open: " + open.join(QStringLiteral(", ")).toStdString());
+        }
         return *w;
     }
 
@@ -791,6 +832,10 @@
         // exactly one report.
         report::ReportControl& rc = reports::CrystalReport1();
         const int runs = rc.runCount();
+        const int timeouts = ui::Forms::modalTimeouts();
+        // Names the definition in every failure of the case, those inside the answers to its
+        // modal windows included.
+        SCOPED_TRACE(c.definition);
         try {
             c.run();
         } catch (const std::exception& e) {
@@ -798,7 +843,10 @@
             ADD_FAILURE() << c.definition << ": " << e.what();
         }
         settle();
-        EXPECT_TRUE(answers.empty()) << c.definition << ": " << answers.size() << " modal windows not shown";
+        EXPECT_TRUE(answers.empty()) << c.definition << ": " << answers.size()
+                                     << " modal windows not shown: " << expectedWindows();
+        // TearDown checks the whole test; here the case that left the window open is named.
+        EXPECT_EQ(ui::Forms::modalTimeouts(), timeouts) << c.definition << ": a modal window was left open";
         // Leftover answers are dropped so they cannot be given to the next case's windows.
         answers.clear();
         const report::RunRecord& r = rc.lastRun();
@@ -809,7 +857,7 @@
             EXPECT_EQ(QFileInfo(r.properties.reportFileName).fileName(), QLatin1String(c.definition));
             laid = r.report;
         } else {
-            ADD_FAILURE() << c.definition << ": no report laid out (" << r.errorText.toStdString() << ")";
+            ADD_FAILURE() << c.definition << ": no report to compare (" << whyNoReport(r, rc.runCount() - runs) << ")";
         }
         // Every window except the main one is closed, so each case opens its windows afresh.
         if (report::PreviewWindow* p = rc.lastPreview()) delete p;
